Numbers from 10^15 up to 10^19, such as timestamps in microseconds or nanoseconds and long identifiers, get their text from the general library conversion, although numbers just below that range have a fast path of their own. A value that rounds up to 10^15 loses the fast path too. Extend the quick formatting to these magnitudes, so that a data file with a column of them is not held back by the general conversion. The text must stay exactly what "%.15G" gives, including the exponent form, the sign and the rounding. Exact ties may still use the library.

Significant15Text has a shortcut that ends at 10^15. Its last condition asks for a magnitude of at least kDecade.front() and below 1e15, and only then calls ScaledText. Everything at or above 1e15 drops through to Precise, which is the library's conversion. A column of microsecond timestamps, which currently lie near 1.7 x 10^15, therefore pays the general cost in every row.

There is a second, smaller gap just under the limit. When ScaledText rounds a value up to 1000000000000000 and the exponent is 14, it returns nullptr with the remark that 1E+15 needs the exponent form. So the 15 digits are already known at that point, and they are thrown away only because the function has no way to write an exponent.

Both gaps have the same cause: ScaledText finds the digits and writes them in one function, and the writing half knows only plain notation. If I separate the two halves and teach the writer the exponent form, the rounding case solves itself, and a second source of digits can feed the same writer. That is the shape I want.

I considered stretching ScaledText itself upwards. It multiplies the mantissa by a power of ten chosen as 14 minus the exponent, and above 10^15 that scale would be negative, so the multiplication would have to become a division. The existing arithmetic does not carry over, and a separate function for large values is easier to check than one function with two modes.

For the large values plain 64-bit integers are enough. Below 10^19 the whole part of the double fits in a std::uint64_t, so LargeDigits converts it, finds the unit of the 15th digit, and gets the digits and the remainder from one quotient and one remainder. The unit starts at 10 and grows at most to 10^4, because a number below 10^19 divided by 10^4 is below 10^15. I stop at 10^19 because it is the last power of ten that fits in 64 bits, and because nanosecond timestamps of about 1.7 x 10^18 are inside it. Going further would need 128-bit division for magnitudes that I expect to be much rarer in data files.

The conversion to an integer deserves care, because doubles between 10^15 and 2^52 can still have a fraction. Dropping it is safe. Half of the unit is itself a whole number, so a remainder below half stays below half with its fraction restored, and one above half stays above. The only doubtful remainder is exactly half, where a fraction would mean rounding up and no fraction would mean a tie. LargeDigits returns std::nullopt in both situations, and the library then decides from the full value.

To hand over the result I use a small struct, Rounded, with the digits and the exponent of the first digit, wrapped in std::optional. The nullopt takes over the role that nullptr has now, namely that the library should write this value. ScaledDigits keeps the scaling, the decade correction and the tie test of ScaledText, and its refusals become nullopt. It can also give 10^15 as the digits, and the writer normalises that for both sources by dividing by ten and raising the exponent.

The order of the functions matters for keeping the change small. With the digit functions first and WriteRounded after them, the code that fills the buffer and produces plain notation can stay where it is. The conditional compilation for __int128 then closes around ScaledDigits alone. That has a useful side effect: on a target without a 128-bit type the large range is still handled quickly, since LargeDigits needs only 64-bit arithmetic.

The exponent form itself is short. WriteRounded puts down the first digit, then a point and the remaining digits if count is more than one, then "E+" and two characters from Pair. The sign of the exponent can be fixed, because this form is chosen only for exponents above 14, and the lowest exponent that ScaledDigits gives is -4. Two digits always suffice, because the largest exponent that can occur is 19, after a value just under 10^19 rounds up. Trailing zeros need no new handling, since count already excludes them.

Take 1234567890123456. At present it is not below 1e15, so Precise writes it. With the change the unit is 10, the quotient is 123456789012345 and the remainder is 6, which is more than 5, so the digits become 123456789012346 with exponent 15. The text is 1.23456789012346E+15, the same as "%.15G" gives. For 1700000000000000000 the unit grows to 10^4, the digits are 170000000000000 with exponent 18, count is 2, and the text is 1.7E+18.

The carry cases go through the same writer. The double nearest 999999999999999.9 rounds to 10^15 with exponent 14, which currently ends in nullptr; now the digits become 10^14, the exponent 15 and the text 1E+15. In the large range 9999999999999996 has quotient 999999999999999 and remainder 6, rounds up to 10^15 and comes out as 1E+16. Here count is 1, so no point may appear, and this is why the point is written only under the count test.

The output has room for the fixed-size copy. The caller's buffer is kNumberTextMax, 32 bytes. With a minus sign, the first digit and the point, the 16 copied characters end at byte 19, and the longest finished text in this form is 21 characters. A negative value needs nothing special, because the writer starts at p, after the sign, and the length is still measured from out. If no digits are available, Precise starts again from out with the signed value, as it does today.

Callers should see no difference in any text. Significant15Text is used by the locale code for POSIX and by the number text tests, and both receive a length and characters as before. The declaration in the header does not change, and its description of plain notation for exponents -4 to 14 and exponent notation otherwise still holds. The comment at the top of the source does need an addition, because it says that everything outside the plain range goes to the library.

A test should compare the result with "%.15G" from the C locale on both sides of each limit: 1e15, 1e19 and the doubles next to them, and every power of ten between. It should also pin 999999999999999.9, the carry to 1E+16, negative values, the tie 1234567890123465, and 1234567890123465.25, which looks like a tie once its fraction is dropped but must round up. Random doubles across the range, checked against the same reference, would cover the rest.

@@ -1,7 +1,9 @@
 // Most numbers a data file holds lie between 10^-4 and 10^15, where "%.15G" writes them in
 // plain notation. There the 15 digits are the value scaled to 15 whole digits and rounded,
 // and the scaling is one exact integer multiplication of the value's mantissa by a power of
-// ten. Exact ties, and everything outside the range, take the library's exact way.
+// ten. From there to 10^19 the whole part fits in 64 bits, and dividing it by a power of ten
+// leaves the 15 digits, which are written with an exponent. Exact ties, and everything
+// outside both ranges, take the library's exact way.
 // Reading a decimal back (ScaledDecimal) scales in extended precision (64-bit mantissa).
 #include "platform/NumberText.h"
 
@@ -104,14 +106,19 @@
     return powers;
 }();
 
-// Writes the text of a positive value in [10^-4, 10^15) that is no whole number; nullptr
-// when its rounding is an exact tie or carries it into 10^15, which the library's way writes.
+// A positive value rounded to 15 significant digits: the digits as a whole number, and the
+// power of ten that the first of them stands for. Rounding up may leave 10^15 as the digits,
+// which WriteRounded brings back to 15 of them.
+struct Rounded {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Rounds a positive value in [10^-4, 10^15) that is no whole number; nullopt when its
+// rounding is an exact tie, which the library's way writes.
 // The value is mantissa x 2^-shift; times a power of ten (below 2^60) the product is exact in
 // 128 bits, so the 15 whole digits and the fraction dropped from them come out exact.
-// The 15 digits are written in full (a zero before them: two 8-digit halves) to a buffer
-// with room to copy 16 characters from any of them, so that each piece of the text is one
-// fixed-size copy.
-char* ScaledText(double magnitude, char* out) {
+std::optional<Rounded> ScaledDigits(double magnitude) {
 #if defined(__SIZEOF_INT128__)
     __extension__ using tWide = unsigned __int128; // GCC and Clang on 64-bit targets
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -127,7 +134,7 @@
     auto whole = static_cast<std::uint64_t>(product >> shift);
     if (whole < 100000000000000ULL) { // a decade's double lies above its power of ten
         if (exponent == -4) {
-            return nullptr;
+            return std::nullopt;
         }
         --exponent;
         ++scale;
@@ -137,13 +144,42 @@
     const tWide rest = product - (tWide{whole} << shift);
     const tWide half = tWide{1} << (shift - 1);
     if (rest == half) {
-        return nullptr;
-    }
-    std::uint64_t digits = whole + (rest > half ? 1 : 0);
+        return std::nullopt;
+    }
+    return Rounded{whole + (rest > half ? 1 : 0), exponent};
+#else
+    (void)magnitude;
+    return std::nullopt;
+#endif
+}
+
+// Rounds a value in [10^15, 10^19), whose whole part fits in 64 bits; nullopt when the part
+// below the 15th digit is half a unit of that digit, which the library's way writes.
+// Below 2^52 the value may have a fraction. Half a unit is a whole number, so dropping the
+// fraction moves no other remainder to the wrong side of it.
+std::optional<Rounded> LargeDigits(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t unit = 10; // of the 15th digit: 10 to 10^4 over the range
+    int exponent = 15;
+    while (whole / unit >= 1000000000000000ULL) {
+        unit *= 10;
+        ++exponent;
+    }
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest == half) {
+        return std::nullopt;
+    }
+    return Rounded{whole / unit + (rest > half ? 1 : 0), exponent};
+}
+
+// Writes a rounded value with an exponent from -4 to 19 and gives the end of the text.
+// The 15 digits are written in full (a zero before them: two 8-digit halves) to a buffer
+// with room to copy 16 characters from any of them, so that each piece of the text is one
+// fixed-size copy.
+char* WriteRounded(Rounded rounded, char* out) {
+    auto [digits, exponent] = rounded;
     if (digits == 1000000000000000ULL) { // 999...95 and up round into the next decade
-        if (exponent == 14) {
-            return nullptr; // 1E+15: exponent form
-        }
         digits /= 10;
         ++exponent;
     }
@@ -153,6 +189,17 @@
     const char* first = buffer.data() + 1;
     const int zeros = TrailingZeros(buffer.data() + 8);
     const int count = 15 - (zeros < 8 ? zeros : 8 + TrailingZeros(buffer.data()));
+    if (exponent > 14) { // the first digit, the others after a point, the exponent
+        *out++ = *first;
+        if (count > 1) {
+            *out = '.';
+            std::memcpy(out + 1, first + 1, 16);
+            out += count;
+        }
+        std::memcpy(out, "E+", 2);
+        std::memcpy(out + 2, Pair(static_cast<std::uint32_t>(exponent)), 2);
+        return out + 4;
+    }
     if (exponent < 0) { // "0.", the zeros after the point, the digits
         std::memcpy(out, kZeroPoint.data(), kZeroPoint.size());
         out += 1 - exponent;
@@ -168,11 +215,6 @@
     *out = '.';
     std::memcpy(out + 1, first + wholeDigits, 16);
     return out + 1 + (count - wholeDigits);
-#else
-    (void)magnitude;
-    (void)out;
-    return nullptr;
-#endif
 }
 
 } // namespace
@@ -206,9 +248,10 @@
         p = std::to_chars(p, out + kNumberTextMax, static_cast<std::uint64_t>(magnitude)).ptr;
         return static_cast<std::size_t>(p - out);
     }
-    if (magnitude >= kDecade.front() && magnitude < 1e15) {
-        if (char* end = ScaledText(magnitude, p)) {
-            return static_cast<std::size_t>(end - out);
+    if (magnitude >= kDecade.front() && magnitude < 1e19) {
+        if (const auto rounded =
+                magnitude < 1e15 ? ScaledDigits(magnitude) : LargeDigits(magnitude)) {
+            return static_cast<std::size_t>(WriteRounded(*rounded, p) - out);
         }
     }
     return Precise(value, out);
